The folders that hold a test render's scene, images and captured program output are deleted as soon as the test helpers finish with them. When a furnace or thread comparison test fails, there is nothing left to open in a viewer or to run again by hand. Setting the environment variable TESTMTL_KEEP_FILES should leave those folders in place and print where they are. They should include the command that ran and its exit code, and repeated renders in one folder should not overwrite each other. With the variable unset, empty or 0, the helpers should behave as they do today.

The destructor of `MtlTempFolder` consists of one `remove_all(path)`, so a folder's files live exactly as long as the object does. In a passing run that is what I want. In a failing run it removes the evidence: the scene JSON, the EXR image and the depth image are gone by the time anybody reads the failure message, and what remains is whatever the test chose to print.

`runProgram` makes this worse in its own way. It creates a separate `MtlTempFolder` for `stdout.txt` and `stderr.txt`, reads both back into the `ProgramRun` and then destroys the folder on return. The command string is a local variable that is stored nowhere. Even someone who stops the test in a debugger has to rebuild the command line from its pieces before they can run the renderer again.

I want an opt-in switch that a developer sets from the shell for one run. An environment variable suits this because many test files already use these helpers, and none of them should need a change or a rebuild to get the files. A constructor parameter or a member on `MtlTempFolder` would mean changing the shared declaration, and then choosing the setting in every test. Keeping files automatically on failure is attractive, but the folder object does not know whether the test's later comparison succeeds, so it cannot make that decision.

I read the variable in one small function, `keepFiles`. An unset variable, an empty one and the value `0` all mean no, and anything else means yes. Accepting `0` as off matters because people write `TESTMTL_KEEP_FILES=0` expecting it to disable the option, and a bare presence test would do the opposite.

The destructor is the right place for the main decision, since every folder passes through it, including those that tests create themselves. With the option on, it prints the path on an indented line and returns before `remove_all`. I print the path there and not at creation, because at that point the files in the folder are complete. The output goes to standard output through `printf`, so it sits among the test's other output.

Skipping the deletion alone is not enough, because `renderSceneText` uses fixed names. Suppose a test renders twice into folder D. Under the present lines both calls write `D/scene.json` and `D/out.exr`, so only the second scene and image would survive. The helper that renders one scene on one thread and then on eight probably goes through this function with a single folder, and there the pair of images is exactly what one wants to compare.

I therefore choose a suffix for each render while files are kept. `keptSuffix` looks for an existing JSON file with the wanted name and counts upwards from 2 until it finds a free one. In the example, the first call still writes `scene.json` and `out.exr`, and the second writes `scene-2.json` and `out-2.exr`. With the option off the suffix is empty, so both calls use `scene.json` and `out.exr` as they do now, and the second one overwrites the first.

I considered leaving the names fixed and copying the results to numbered files after each render. That would break the saved command: it would still name `scene.json`, which a later call may have replaced, so running it again would render the wrong scene. Choosing the names before the render keeps each saved command tied to its own scene and output. It also covers a render that fails before it writes an image, because the scene is on disk under its own name by then.

`renderFurnace` has the same weakness with a name that the caller supplies. Two calls with the name `furnace` in one folder write the same JSON, image and depth files today. I build a stem from the name and the suffix and use it for all three, so the second call gives `furnace-2.json`, `furnace-2.exr` and `furnace-2-depth.exr`. The three files of one render stay recognisable as a set. If a caller later asks for the name `furnace-2` itself, the search finds that JSON file taken and moves on to `furnace-2-2`.

In `runProgram` I split the command into the call itself and its redirections. The file `command.sh` receives only the call, so running it with `sh` shows the program's messages in the terminal and leaves the captured `stdout.txt` and `stderr.txt` untouched. The arguments are already in shell syntax, so their quoting survives in the script. I write it before the program starts, which means it exists even if the test process is killed while the renderer hangs. The string passed to `std::system` is the same as before. If the build's bin folder is a relative path, the script has to be run from the same working directory, but that path is probably absolute.

The exit code goes into `exitcode.txt` after the program ends. A crash that depends on thread timing may not happen again on a second run, so the recorded value is worth having: a program ended by signal 11 leaves 139 there, the same number the `ProgramRun` carries. The comment about reading both files before the return also needs adjusting, since the return no longer deletes the folder in every case. The same is true of the sentence at the top that says the destructor deletes the files.

A test should pin down both settings. With the variable unset, a folder's path must not exist after the object is gone, and two `renderSceneText` calls must leave only one scene file while it is alive. With it set to `1`, the folder must survive and hold both numbered sets, and with `0` it must be deleted. Such a test has to restore the variable and remove the kept folders itself. What remains to be checked is whether any test opens `out.exr` directly after a second render, because with the option on that name belongs to the first one.

@@ -4,7 +4,9 @@
  * builders is written into a temporary folder, runProgram starts the renderer, the EXR files are
  * read back, and objectMean averages the pixels inside the object. lobeAlbedo integrates a lobe
  * numerically, without a render. A folder object must outlive each use of its files, because its
- * destructor deletes them.
+ * destructor deletes them. To look at the files of a failed test, run it with TESTMTL_KEEP_FILES=1
+ * in the environment: the folders then stay, their paths are printed, and each program run leaves
+ * its command line and exit code beside its output.
  */
 #include "shading/brdflib/testmtl/tests/MtlRenderSupport.h"
 
@@ -32,6 +34,25 @@
   return text.str();
 }
 
+// Whether the temporary folders stay after use, as TESTMTL_KEEP_FILES in the environment asks.
+// Unset, empty and 0 all mean no.
+bool keepFiles() {
+  const char* value = std::getenv("TESTMTL_KEEP_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// What a render appends to the names of its files. It is empty unless files are kept; then a
+// render whose scene file `name`.json is already in the folder gets the first free number, from
+// "-2" on, so that the files of the earlier render survive. The names are settled before the
+// render and not changed after it, which keeps the saved command line true.
+std::string keptSuffix(const MtlTempFolder& dir, const std::string& name) {
+  std::string suffix;
+  if (!keepFiles()) return suffix;
+  for (int n = 2; std::filesystem::exists(dir.file(name + suffix + ".json")); n++)
+    suffix = "-" + std::to_string(n);
+  return suffix;
+}
+
 // Nine significant digits are enough to bring a float back unchanged from its decimal text.
 std::string num(double v) {
   std::ostringstream s;
@@ -49,7 +70,15 @@
   path = mkdtemp(pattern);
 }
 
-MtlTempFolder::~MtlTempFolder() { std::filesystem::remove_all(path); }
+MtlTempFolder::~MtlTempFolder() {
+  // The path is printed here and not in the constructor, because the folder's files are complete
+  // by now.
+  if (keepFiles()) {
+    std::printf("  kept: %s\n", path.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path);
+}
 
 std::string MtlTempFolder::write(const std::string& name, const std::string& text) const {
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -61,17 +90,23 @@
 ProgramRun runProgram(const std::string& program, const std::string& arguments) {
   MtlTempFolder dir;
   const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
-  const std::string command =
-      std::string(TESK_BIN_DIR) + "/" + program + " " + arguments + " >" + outFile + " 2>" + errFile;
+  const std::string call = std::string(TESK_BIN_DIR) + "/" + program + " " + arguments;
+  // The script has no redirections, so running it again shows the messages in the terminal and
+  // leaves the captured ones alone. It is written first, to be there even if the program hangs.
+  if (keepFiles()) dir.write("command.sh", call + "\n");
+  const std::string command = call + " >" + outFile + " 2>" + errFile;
   ProgramRun r;
   const int status = std::system(command.c_str());
   // A death by signal is reported the way a shell does it, as 128 plus the signal number: signal
   // 11 gives 139.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
-  // Both files must be read before the return, which destroys the folder they are in.
+  // Both files must be read before the return, which deletes the folder they are in unless files
+  // are kept.
   r.out = readFile(outFile);
   r.errors = readFile(errFile);
+  // A crash may not happen again when the command is repeated, so its code is kept as well.
+  if (keepFiles()) dir.write("exitcode.txt", std::to_string(r.exitCode) + "\n");
   return r;
 }
 
@@ -209,8 +244,11 @@
 bool renderSceneText(const MtlTempFolder& dir, const std::string& text, Image& image, std::string& errors,
                      const std::string& arguments) {
   // The file names are fixed, so a second call with the same folder overwrites the first call's
-  // scene and image.
-  const std::string path = dir.write("scene.json", text), out = dir.file("out.exr");
+  // scene and image. When files are kept, the second call's files are scene-2.json and out-2.exr
+  // instead.
+  const std::string suffix = keptSuffix(dir, "scene");
+  const std::string path = dir.write("scene" + suffix + ".json", text);
+  const std::string out = dir.file("out" + suffix + ".exr");
   const ProgramRun r =
       runProgram("tesk-render", "-q " + arguments + " -plugindir " + pluginDirs() + " -o " + out + " " + path);
   // The renderer's messages are handed back on success too, so a caller can look for warnings.
@@ -226,8 +264,10 @@
 
 bool renderFurnace(const MtlTempFolder& dir, const std::string& name, const FurnaceScene& scene, Image& image,
                    Image& depth, std::string& errors) {
-  const std::string path = writeFurnaceScene(dir, name + ".json", scene);
-  const std::string out = dir.file(name + ".exr"), depthOut = dir.file(name + "-depth.exr");
+  // The scene, the image and the depth pass share one stem, so a kept set stays recognisable.
+  const std::string stem = name + keptSuffix(dir, name);
+  const std::string path = writeFurnaceScene(dir, stem + ".json", scene);
+  const std::string out = dir.file(stem + ".exr"), depthOut = dir.file(stem + "-depth.exr");
   const ProgramRun r =
       runProgram("tesk-render", "-q -plugindir " + pluginDirs() + " -o " + out + " -depth " + depthOut + " " + path);
   errors = r.errors;
